The blocking REST and realtime test helpers are harder to read than their size warrants. Locals are called `a` and `q`, two wait lengths are bare numbers, the device sign-in request and the signed-in user are each built in one long nested expression, and the inbox search sits inside an argument list under a `for` without braces. Tidy the source style in these spots, so that someone chasing a failing server test can follow them on first reading. This is a style change: requests, results, wait lengths and signatures stay as they are.

These helpers are what a developer steps into when a server test fails, so their readers are usually in the middle of diagnosing something else. They have no screen or markup; the part of them that people look at is the source text. I therefore treat this as a source style change, and I hold it to one rule: an identical call must send the same request, wait the same length of time and return the same value.

The first awkward spot is the pair of wait lengths. `spinUntil` passes a bare 5 to `QTimer::singleShot`, and the comment above the loop repeats that number as "about 5 ms". The REST call passes a bare 10000 to the same function. Neither call says what its number bounds, and in the first case the code and the comment can drift apart. I name both as `kLoopPassMs` and `kRestTimeoutMs` next to `spinUntil`, and the comment then refers to the name instead of repeating the value.

I keep both constants as plain `int` milliseconds. `std::chrono` durations would carry their unit in the type, but the timeouts passed around here are already `int` values with an `Ms` suffix, so two durations among them would create a second convention. The constants live in the anonymous namespace because they describe how these helpers wait. A caller cannot choose either value today, and I do not want to suggest otherwise.

It is tempting to have the REST call wait through `spinUntil` too, since both run a local loop. I leave that alone. The REST loop quits on `QNetworkReply::finished` or on its timer, while `spinUntil` tests a condition between short passes. Merging them would change when control returns, which does not belong in a style change. With the new names, a request that never finishes still leaves the loop after 10000 ms, and one that received no status line still comes back with status 0.

The result of the REST call is built in a local called `a`, which is then filled field by field across a loop and a comment. Calling it `answer` matches its type, `RestAnswer`, and makes the assignments read as a description of the result. I also separate the waiting from the unpacking with a blank line. The order of the steps matters and stays: the body is read into `raw` first, the JSON is parsed from `raw`, and the reply is handed to `deleteLater` only after its headers are copied.

The device sign-in ends in one line that builds a `QJsonObject`, wraps it in a `QJsonDocument`, serialises it, passes it to `call` and picks `body` from the answer. I give the object its own local, so the payload is visible before the request is sent. For the device id `vantor-rpc`, the present line serialises an object with the single member `id` set to `vantor-rpc`. The new lines serialise the same object, with the same path and the same `basic` authorisation.

The user helper returns a braced list whose first element is a four-call chain and whose other two elements are bare strings. All three members of `TestUser` are `QString`, so a swapped pair would compile silently, and the reader has to look up the member order to check it. I read the `user` object into a local and assign `id`, `token` and `username` by name. Designated initialisers would be shorter, but they need C++20, and I would have to confirm the language level of the build first; plain assignments work either way.

The failure case of that helper needs care, because its comment promises that callers see empty fields. Suppose the account answer is an empty object. Today `value` gives an undefined `QJsonValue`, `toObject` gives an empty object, and the id comes out as an empty string. With the intermediate `user` local the same conversions run in the same order, so the id is still empty. The username is still the one passed in, even when sign-in fails.

In the socket constructor, `q` becomes `query` and the parsed frame `e` becomes `envelope`. The query items keep their order, `token` and then `format`, so the URL is unchanged. The handler still appends a frame only when `ParseFromArray` succeeds. I do not rename the `e` parameter of `request`, because the header declares it under that name, and a definition that disagrees with its declaration would be a new inconsistency. Only the lambda inside `request` loses its `x`, and the lambda itself gets the name `hasCid`.

The inbox search is the densest place. A lambda spans most of `waitFor` as an argument of `spinUntil`, the timeout trails after its closing brace, and the `for` has no braces although its body runs over several lines. I name the lambda `takeMatch`, brace the loop and skip non-matching envelopes with `continue`. A `std::find_if` version would be possible, but `takeAt` wants an index, so the iterator would have to be converted back, and the result would be no clearer.

Take an inbox holding a push, an answer with cid `1` and another push, while `request` waits for cid `1`. The present loop rejects index 0, takes index 1 and returns true, which leaves the two pushes in their order of arrival. The new loop reaches `continue` at index 0, takes index 1 and returns true, with the same two pushes left. If nothing matches, both return false on every pass until the deadline, and `found` stays empty. One channel test drains acknowledgements in a loop with a 200 ms wait and depends on that empty result to stop.

No public name, parameter or default moves, so the tests and the fan-out benchmark need no adjustment. New test cases would have nothing new to pin down; the right check is that the existing server tests build and pass unchanged. In review I would look hardest at the lambdas. Both capture locals by reference, which is safe because `waitFor` and `spinUntil` use them only before returning, while those locals are still alive.

@@ -17,18 +17,23 @@
 namespace quillo::test {
 namespace {
 
+// How long one pass of the event loop in spinUntil() runs.
+constexpr int kLoopPassMs = 5;
+// How long RestClient::call() waits for a reply to finish.
+constexpr int kRestTimeoutMs = 10000;
+
 // Runs the event loop until `done` holds or the time is up.
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     // The condition is tested before the deadline, so one that already holds succeeds even with no
-    // time left. Each pass runs the loop for about 5 ms, which is when socket events are
+    // time left. Each pass runs the loop for about kLoopPassMs, which is when socket events are
     // delivered.
     while (!done()) {
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kLoopPassMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return true;
@@ -55,18 +60,19 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context, so a timer still pending dies with it. A request that
     // received no status line comes back with status 0.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRestTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    RestAnswer a;
-    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    a.raw = reply->readAll();
+
+    RestAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.raw = reply->readAll();
     for (const auto &[name, value] : reply->rawHeaderPairs())
-        a.headers.insert(name.toLower(), value);
+        answer.headers.insert(name.toLower(), value);
     // A body that is not a JSON object gives an empty object here; the bytes themselves stay in
     // raw.
-    a.body = QJsonDocument::fromJson(a.raw).object();
+    answer.body = QJsonDocument::fromJson(answer.raw).object();
     reply->deleteLater();
-    return a;
+    return answer;
 }
 
 QJsonObject RestClient::device(const QString &deviceId, const QString &username)
@@ -74,7 +80,8 @@
     QString path = QStringLiteral("/v2/account/authenticate/device?create=true");
     if (!username.isEmpty())
         path += QStringLiteral("&username=") + username;
-    return call("POST", path, QJsonDocument(QJsonObject{{QStringLiteral("id"), deviceId}}).toJson(), QStringLiteral("basic")).body;
+    const QJsonObject payload{{QStringLiteral("id"), deviceId}};
+    return call("POST", path, QJsonDocument(payload).toJson(), QStringLiteral("basic")).body;
 }
 
 TestUser RestClient::deviceUser(const QString &deviceId, const QString &username)
@@ -83,21 +90,27 @@
     // Authorization header. Callers see the failure as empty fields.
     const QString token = device(deviceId, username).value(QStringLiteral("token")).toString();
     const QJsonObject account = call("GET", QStringLiteral("/v2/account"), {}, token).body;
-    return {account.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(), token, username};
+    const QJsonObject user = account.value(QStringLiteral("user")).toObject();
+
+    TestUser signedIn;
+    signedIn.id = user.value(QStringLiteral("id")).toString();
+    signedIn.token = token;
+    signedIn.username = username;
+    return signedIn;
 }
 
 RtClient::RtClient(QUrl url, QString token, QString format) : m_url(std::move(url))
 {
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("token"), token);
-    q.addQueryItem(QStringLiteral("format"), format);
-    m_url.setQuery(q);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("token"), token);
+    query.addQueryItem(QStringLiteral("format"), format);
+    m_url.setQuery(query);
     // Only binary frames reach the inbox: text frames have no handler here, and a frame that does
     // not parse is dropped.
     QObject::connect(&m_socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray &frame) {
-        nakama::realtime::Envelope e;
-        if (e.ParseFromArray(frame.constData(), int(frame.size())))
-            m_inbox.append(e);
+        nakama::realtime::Envelope envelope;
+        if (envelope.ParseFromArray(frame.constData(), int(frame.size())))
+            m_inbox.append(envelope);
     });
 }
 
@@ -123,23 +136,28 @@
     m_socket.sendBinaryMessage(QByteArray(bytes.data(), qsizetype(bytes.size())));
     // Pushes that arrive before the answer do not match the cid and stay queued for a later
     // waitFor().
-    return waitFor([&](const nakama::realtime::Envelope &x) { return x.cid() == cid; }, timeoutMs);
+    const auto hasCid = [&cid](const nakama::realtime::Envelope &envelope) {
+        return envelope.cid() == cid;
+    };
+    return waitFor(hasCid, timeoutMs);
 }
 
 std::optional<nakama::realtime::Envelope> RtClient::waitFor(
     const std::function<bool(const nakama::realtime::Envelope &)> &match, int timeoutMs)
 {
     std::optional<nakama::realtime::Envelope> found;
-    spinUntil([&] {
-        for (qsizetype i = 0; i < m_inbox.size(); ++i)
-            if (match(m_inbox[i])) {
-                // Taking the element shifts the list, so the search stops at once; the others keep
-                // their order of arrival.
-                found = m_inbox.takeAt(i);
-                return true;
-            }
+    const auto takeMatch = [&] {
+        for (qsizetype i = 0; i < m_inbox.size(); ++i) {
+            if (!match(m_inbox[i]))
+                continue;
+            // Taking the element shifts the list, so the search stops at once; the others keep
+            // their order of arrival.
+            found = m_inbox.takeAt(i);
+            return true;
+        }
         return false;
-    }, timeoutMs);
+    };
+    spinUntil(takeMatch, timeoutMs);
     return found;
 }
 
